The portrait tests cover a batch that is cut short after paying, but no test does the same for the character sheet. A sheet costs money too, so a regression that pays twice for one sheet would go unnoticed. Cover a sheet whose wait breaks off, one whose picture cannot be downloaded at first, and one that is fetched but not yet recorded. In each case the next call must return the same paid request. Also check the ledger's total there, in the interrupted portrait run and in the existing sheet numbering test, which should check the first sheet's ticket too.

The sheet is a paid drawing just like a portrait, yet the tests treat the two unequally. The portrait run that is cut short scripts a 503 on the first poll, lets `draw` throw, and then checks that the second pass reports the paid requests it takes up. The sheet tests check that nothing is posted without a choice, how sheets are numbered, and what a result without images throws. None of them interrupts a sheet that has already been paid for.

That gap matters because the promise concerns money. Portraits and sheets both go through ticket files, and a request that was paid for is supposed to be picked up by the next call with the same number. If the sheet path stopped honouring its ticket, the numbering test would still pass: it draws лист-1.jpg once, then puts two sheets into `к.листы` and draws лист-3.jpg. It never asks for the same sheet number twice.

There are three separate moments at which a paid sheet can be left hanging. The wait can end early, the download can fail after the result is ready, or the picture can be saved while the casting's record does not hold it yet. I want one test for each, because they stop at different stages and a regression could break one without the others.

For the first moment I reuse the script that the portrait test already has: status 503 with "занято", then COMPLETED. Today it sits inside a loop over three requests. I move the single-request part into a fixture method, `cut_short`, so the portrait test calls it for requests 1 to 3 and the sheet test calls it for request 1. The replies stay the same, so the portrait test still exercises the same interruption.

Counting posts shows how many submissions reached the fake queue, but it does not show what was booked. The ledger is the other half of the promise, so I add `paid`, which sums the entries of the ledger file through `since` and `sum`. Starting at 0 takes in every entry, and outcome lines carry a zero price, so the total is the price of the submissions. Searching the ledger text for "0.15" would not do here, because that text is found whether the price is booked once or twice.

A concrete case is one sheet with the first poll refused. The first call posts req-1 and throws, leaving лист-1.запрос and no лист-1.jpg. The second call should return `picture(1, "лист-1.jpg")`, with one post in all and a total of 0.15. A sheet that was paid for again would give two posts and 0.30. The present tests never set up this input, so they cannot tell these outcomes apart, whereas the new test fails on the post count and on the total.

For the second moment, the result of req-1 names a file that the fake does not serve yet. The first call throws, and the ticket has to remain. Once late.png is registered, the next call should return лист-1.jpg with that late URL, still with one post. I compare the URL as well as the file, because a second submission would bring back the fake's own req-2 address instead.

The third moment needs no failure at all. After a successful sheet I call again without touching `к.листы`, so the number is still 1 and the ticket is still there. The same picture has to come back for a single price. Then I put that picture into `к.листы` and draw once more: this must be лист-2.jpg from request 2, with two posts and a total of 0.30. The last step guards the opposite mistake, where an old ticket stands in for a sheet that really is new.

I keep the assertions on printed text narrow. In the interrupted sheet test I look only for "досматриваю оплаченный запрос req-1" and its line feed, not for the whole line. The portrait test pins its full lines, but for the sheet the exact label before the colon is not what this test is about. For the failing calls I check only that something is thrown, since the wording of a network error is not the point here either.

The numbering test gains two checks at little cost. After the first sheet it looks for лист-1.запрос, because the ticket that remains after a fetch is what makes the third moment work. After the second sheet it expects a total of twice `kPicturePrice`. The interrupted portrait run gets the matching total of three times `kPicturePrice`, so that its claim about not paying again covers the booked money as well as the posts.

A small `sheet` method next to `draw` holds the repeated call with the key and the folder, and the existing sheet tests use it too. It passes the same arguments as before, so their expectations are untouched. For the new tests I choose the portrait with `kept` and `к.варианты.back()`, which gives a consistent record without spelling out another picture by hand.

I compare the totals with `EXPECT_DOUBLE_EQ`, because adding 0.15 three times need not give exactly the same double as multiplying by three. One thing I leave alone is a new portrait choice made while an old sheet ticket is still open. What should happen then depends on how a ticket is matched to its request, which still has to be checked in the submission code, so I do not want to pin a guess. The comment at the top of the file also has to say that sheets are now among the drawings cut short after paying.

@@ -1,6 +1,6 @@
 // Portrait batches and sheets drawn on the fake fal queue: what is sent, how
-// variants are numbered, what a failure leaves, and a run that is cut short
-// after paying.
+// variants are numbered, what a failure leaves, and a batch or a sheet that is
+// cut short after paying.
 #include "zizada_vazuvora/casting/pictures.hpp"
 
 #include <string>
@@ -82,6 +82,14 @@
     }
   }
   std::vector<Картинка> draw(std::size_t batch = 3) { return портреты(среда, "k-1", world, к, folder, batch); }
+  Картинка sheet() { return лист(среда, "k-1", к, folder); }
+  // The first poll of request number `request` gets 503, which ends the wait; from the second on it
+  // is COMPLETED.
+  void cut_short(int request) {
+    fake.status(fmt::format("req-{}", request), {{503, "занято"}, {200, R"({"status":"COMPLETED"})"}});
+  }
+  // What the ledger's lines add up to, in US dollars.
+  double paid() const { return dedivu_duze::spend::sum(dedivu_duze::spend::since(dedivu_duze::spend::path(state), 0)); }
   // The picture the fake returns for its request number `request`, as the tests expect it saved
   // under `name`.
   Картинка picture(int request, const std::string& name) const {
@@ -202,8 +210,7 @@
   kept({1, 2, 3});
   // The queue cannot be polled the first time: the wait ends, the requests
   // stay paid and pending.
-  for (int i = 1; i <= 3; ++i)
-    fake.status(fmt::format("req-{}", i), {{503, "занято"}, {200, R"({"status":"COMPLETED"})"}});
+  for (int i = 1; i <= 3; ++i) cut_short(i);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(thrown([&] { draw(); }));
   testing::internal::GetCapturedStdout();
@@ -222,6 +229,7 @@
             "портрет героя «Mila», вариант 4: досматриваю оплаченный запрос req-1\n"
             "портрет героя «Mila», вариант 5: досматриваю оплаченный запрос req-2\n"
             "портрет героя «Mila», вариант 6: досматриваю оплаченный запрос req-3\n");
+  EXPECT_DOUBLE_EQ(paid(), 3 * kPicturePrice);
   for (int n = 4; n <= 6; ++n) EXPECT_TRUE(fs::exists(file(fmt::format("портрет-{}.запрос", n)))) << n;
 }
 
@@ -241,16 +249,19 @@
 // choice's лист-1.jpg, and with two kept it is number 3; both posts carry the chosen portrait's
 // URL and 16:9.
 TEST_F(CastingPictures, Sheets) {
-  EXPECT_EQ(thrown([&] { лист(среда, "k-1", к, folder); }), "портрет не выбран");
+  EXPECT_EQ(thrown([&] { sheet(); }), "портрет не выбран");
   EXPECT_EQ(posted().size(), 0u);
 
   к.выбран = Картинка{file("портрет-2.jpg"), "https://v3.fal.media/2.jpg"};
   write_file(file("лист-1.jpg"), "лист прежнего выбора");
-  EXPECT_EQ(лист(среда, "k-1", к, folder), picture(1, "лист-1.jpg"));
+  EXPECT_EQ(sheet(), picture(1, "лист-1.jpg"));
   EXPECT_EQ(read_file(file("лист-1.jpg")), fakes::FalQueue::jpeg());
+  // Paid and fetched, but not yet recorded by the casting's save.
+  EXPECT_TRUE(fs::exists(file("лист-1.запрос")));
 
   к.листы = {picture(1, "лист-1.jpg"), picture(1, "лист-2.jpg")};
-  EXPECT_EQ(лист(среда, "k-1", к, folder), picture(2, "лист-3.jpg"));
+  EXPECT_EQ(sheet(), picture(2, "лист-3.jpg"));
+  EXPECT_DOUBLE_EQ(paid(), 2 * kPicturePrice);
 
   const auto sent = posted();
   ASSERT_EQ(sent.size(), 2u);
@@ -271,8 +282,60 @@
 TEST_F(CastingPictures, ASheetThatFailsIsReturnedAsItIs) {
   к.выбран = Картинка{file("портрет-1.jpg"), "https://v3.fal.media/1.jpg"};
   fake.result("req-1", {{200, R"({"detail":"blocked"})"}});
-  EXPECT_EQ(thrown([&] { лист(среда, "k-1", к, folder); }), "fal ответил 200: \"blocked\"");
+  EXPECT_EQ(thrown([&] { sheet(); }), "fal ответил 200: \"blocked\"");
   EXPECT_FALSE(fs::exists(file("лист-1.jpg")));
 }
 
+// The first status poll gets 503, so the first call throws after paying; the ticket stays, and the
+// next call, again for number 1, fetches that request.
+TEST_F(CastingPictures, ASheetCutShortAfterPayingIsTakenUpWithoutPayingAgain) {
+  kept({1, 2});
+  к.выбран = к.варианты.back();
+  cut_short(1);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(thrown([&] { sheet(); }));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(fs::exists(file("лист-1.запрос")));
+  EXPECT_FALSE(fs::exists(file("лист-1.jpg")));
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(sheet(), picture(1, "лист-1.jpg"));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("досматриваю оплаченный запрос req-1\n"));
+  EXPECT_EQ(read_file(file("лист-1.jpg")), fakes::FalQueue::jpeg());
+  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_DOUBLE_EQ(paid(), kPicturePrice);
+}
+
+// The sheet is paid for and ready, but its file is missing on the first call.
+TEST_F(CastingPictures, ASheetWhoseDownloadFailedIsFetchedByTheNextCall) {
+  kept({1});
+  к.выбран = к.варианты.back();
+  const std::string late = fake.endpoint() + "/files/late.png";  // not there yet
+  fake.result("req-1", {{200, R"({"images":[{"url":")" + late + R"("}]})"}});
+  EXPECT_TRUE(thrown([&] { sheet(); }));
+  EXPECT_TRUE(fs::exists(file("лист-1.запрос")));
+
+  fake.file("late.png", fakes::FalQueue::jpeg());
+  EXPECT_EQ(sheet(), (Картинка{file("лист-1.jpg"), late}));
+  EXPECT_EQ(read_file(file("лист-1.jpg")), fakes::FalQueue::jpeg());
+  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_DOUBLE_EQ(paid(), kPicturePrice);
+}
+
+// Until the record holds the sheet, the same paid request is returned; once it does, the next sheet
+// is a new one with a price of its own.
+TEST_F(CastingPictures, AFetchedSheetIsPaidForOnceUntilItIsRecorded) {
+  kept({1});
+  к.выбран = к.варианты.back();
+  const Картинка first = sheet();
+  EXPECT_EQ(sheet(), first);
+  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_DOUBLE_EQ(paid(), kPicturePrice);
+
+  к.листы = {first};
+  EXPECT_EQ(sheet(), picture(2, "лист-2.jpg"));
+  EXPECT_EQ(posted().size(), 2u);
+  EXPECT_DOUBLE_EQ(paid(), 2 * kPicturePrice);
+}
+
 }  // namespace casting_pictures_test
